Python functions built by this code raise RuntimeError for most C++ failures, for example std::invalid_argument or std::out_of_range. The table in bridge/errors.h promises ValueError and IndexError for these. Their C++ exceptions should reach Python as the types in that table, so that callers can catch the documented type.

The handlers around `st->impl(vals)` give their own types to `nb::python_error`, `nb::builtin_exception`, `std::bad_alloc` and `core::OsError`. Everything else derived from `std::exception` goes to the last handler, which sets `PyExc_RuntimeError` with `e.what()`. The table documented in bridge/errors.h is finer than that. It gives ValueError for `std::invalid_argument`, IndexError for `std::out_of_range`, OverflowError for `std::overflow_error` and TypeError for `nb::cast_error`, and it has entries for zlib and HTTP errors. The cause is that this handler list copies only part of the table.

I could add a handler for each missing type, but that would keep a second list that falls behind whenever the table grows. Instead, the last handler passes `std::current_exception()` to `bridge::set_python_error`, which applies the table. The handlers for `std::bad_alloc` and `core::OsError` then become redundant, because the table already gives MemoryError for the first and an OSError subclass chosen by errno for the second. I keep the two nanobind handlers, since they already produce the carried exception or its matching type. I also keep catching `std::exception` rather than `...`, because a catch-all could swallow the forced unwind that some platforms use to end a thread.

Take an implementation that throws `std::invalid_argument("bad path")`. Today the caller gets RuntimeError with the text "bad path"; with the table it gets ValueError. A `core::OsError` with ENOENT gives FileNotFoundError both ways. A plain `std::runtime_error` stays a RuntimeError carrying its `what()` text.

Python code that catches RuntimeError for one of the remapped failures will notice the difference, so such callers still have to be checked. A test should define functions that throw `std::invalid_argument`, `std::out_of_range` and `std::overflow_error` and pin down the Python type of each. It should also cover `std::bad_alloc`, `core::OsError` and a plain `std::runtime_error`, whose types must not move.

@@ -4,14 +4,13 @@
  * in one heap-held FnState, wraps that in a capsule and makes the capsule the function's self. On
  * a call from the host, call recovers the state from self, sorts positional and keyword arguments
  * into one slot per declared name, runs the implementation and turns its C++ exceptions into
- * Python errors.
+ * Python errors, with the types that the table in bridge/errors.h gives them.
  */
 #include "native_fn.h"
 
 #include "bridge/errors.h"
-#include "core/fileio.h"
 
-#include <new>
+#include <exception>
 #include <string>
 
 namespace brivane::embedding {
@@ -93,20 +92,17 @@
             return nullptr;
         }
     }
-    // No C++ exception may cross into the interpreter's C code. The std::exception handler must
-    // stay last, since it would also take the nanobind and bad_alloc errors.
+    // No C++ exception may cross into the interpreter's C code. The std::exception handler leaves
+    // the choice of the Python type to the table in bridge/errors.h, so that a type added there
+    // needs no handler here. It must stay last, since it would also take the nanobind errors.
     try {
         return st->impl(vals).release().ptr();
     } catch (nb::python_error& e) {
         e.restore();
     } catch (const nb::builtin_exception& e) {
         PyErr_SetString(exception_type_of(e.type()), e.what());
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const core::OsError& e) {
-        bridge::set_os_error(e);
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (const std::exception&) {
+        bridge::set_python_error(std::current_exception());
     }
     return nullptr;
 }
